SectorPositioningStopsAtTheNearerEdge repeats the same steps for capturing standard output around both logged positioning calls, and spells out the same substring search for all three log checks. This buries the sector geometry that the test is about, and a failed search reports little more than two equal numbers before the log. Make the test shorter and its log failures readable, with every check kept.

The test moves the head with H_PPI_MOTOR_vSetPositionAndLimit and reads what the call logs. Both logged calls are wrapped in the same pair, CaptureStdout before and GetCapturedStdout after, and the explanation of the sector sits between the two. Each of the three log checks then compares log.find with std::string::npos and streams the log. The few values that matter, such as 1250, 100 and the stop at 1150, are hard to pick out from this.

The form of the checks also makes a failure hard to read. When the text is absent, find returns npos, so EXPECT_NE reports that npos is not different from npos. On a 64-bit machine that is 18446744073709551615 printed twice. The searched text appears only inside the quoted expression, ahead of the streamed log.

I want two small helpers in the anonymous namespace. PositioningLog takes the right edge and the range, captures the output of the one call and returns it, so a capture cannot be started without being ended. LogHolds returns a testing::AssertionResult, so the check stays an EXPECT_TRUE in the test body, and a failure still points at the line of the check. A single helper that both positions the head and expects a text would be shorter still, but the first call needs two searches in one log, and expectations inside a helper would report the helper's line. A gmock matcher would read well too, but it would bring in another library header for three searches. The last call, with position 0 and range 1600, has no log check, so it stays a direct call.

Take the first case. The head is at 1200 and the sector runs from 1150 to 1250, so both edges are 50 steps away. The test expects the log to contain "Stopped at : 1150". Under the present lines find gives an offset and the check passes; under the new lines the same search succeeds and LogHolds returns success. If the log said "Stopped at : 1250" instead, both forms would fail. The present one would print the two equal numbers and then the log, while the new one says that "Stopped at : 1150" is not in the log and prints the log below that.

The order of the steps has to stay, because the second call starts from where the first one leaves the head: 1150 is 30 steps from the right edge 1180 and 970 from the left edge 180. The position and direction checks between the two calls therefore keep their place, and the comments on the distances stay next to the calls they explain. The expected texts remain exactly as they are, including the space before the colon. No new test is needed, since the three log checks exercise both helpers.

@@ -12,6 +12,19 @@
 
 using HwMisc = HwTest;
 using HwMiscDeathTest = HwTest;
+
+// Drives the head to the sector and returns what the call logged.
+std::string PositioningLog(S32 rightEdge, S32 range) {
+  testing::internal::CaptureStdout();
+  H_PPI_MOTOR_vSetPositionAndLimit(rightEdge, range);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether the log contains the text. A failure names the missing text and shows the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const char* text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 }  // namespace
 
@@ -85,20 +98,16 @@
 // to one edge and left turning back into the sector.
 TEST_F(HwMisc, SectorPositioningStopsAtTheNearerEdge) {
   H_PPI_MOTOR_vInitialize();  // at 1200
-  testing::internal::CaptureStdout();
   // 1250 - 100 = 1150, so the head at 1200 has 50 steps to either edge, and this equal distance
   // ends at the left one.
-  H_PPI_MOTOR_vSetPositionAndLimit(1250, 100);  // inside; the left edge 1150 is nearer
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("bInSweeping = TRUE, left 1150 right 1250 current 1200"), std::string::npos) << log;
-  EXPECT_NE(log.find("Stopped at : 1150"), std::string::npos) << log;
+  std::string log = PositioningLog(1250, 100);  // inside; the left edge 1150 is nearer
+  EXPECT_TRUE(LogHolds(log, "bInSweeping = TRUE, left 1150 right 1250 current 1200"));
+  EXPECT_TRUE(LogHolds(log, "Stopped at : 1150"));
   EXPECT_EQ(H_PPI_MOTOR_s32Position(), 1150);
   EXPECT_TRUE(H_PPI_MOTOR_bIsTurningClockwise());  // away from the left edge
-  testing::internal::CaptureStdout();
   // The sector is now 180 to 1180. From 1150 the right edge is 30 steps away and the left one 970.
-  H_PPI_MOTOR_vSetPositionAndLimit(1180, 1000);  // the right edge is nearer: 32 steps beyond it
-  log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("Stopped at : 1212"), std::string::npos) << log;
+  log = PositioningLog(1180, 1000);  // the right edge is nearer: 32 steps beyond it
+  EXPECT_TRUE(LogHolds(log, "Stopped at : 1212"));
   EXPECT_FALSE(H_PPI_MOTOR_bIsTurningClockwise());
   H_PPI_MOTOR_vSetPositionAndLimit(0, 1600);  // full turns
   EXPECT_TRUE(H_PPI_MOTOR_bIsTurningClockwise());
